The main window tests leave the bus monitor and the page-switching keys out. No test opens the monitor, and a comment in the system menu test says that command 32 matches nothing, although it is the monitor's command. Tab selection is only exercised directly on the tab control, never with Ctrl+Tab or Ctrl+Shift+Tab.

Please cover these keys with and without a scope tab, and opening the monitor by Ctrl+M, by the system command and by direct call, with and without a transaction log. The link readout should also be shown to keep counting while the monitor is open. Correct the comment.

The main window has two features that a user reaches from the keyboard anywhere in the window: Ctrl+Tab and its reverse change the page, and Ctrl+M opens the bus monitor. The tests I am looking at select tabs with userSelectTab on the tab control and read the link's health from a log, but they stop there. If the window lost Ctrl+M, or if the page keys stopped wrapping, these tests would still pass.

The comment in the system menu test makes the gap worse. It says that the low four bits are masked off before the compare, "while 32 matches nothing". MainWindow declares kBusMonitorCommand as 32, so the number does have a meaning. What the test can really say is that 32 opens no about box. I correct the comment and leave the calls and counts of that test as they are.

The header states what I can expect from the monitor. openBusMonitor opens it or brings the open one to the front, it does nothing without a transaction log, and busMonitor returns nullptr unless the monitor is open. The object is made on the first open and kept. I pin exactly these statements. I do not assert the monitor's caption, its rows or its position, because those belong to tests of the monitor itself.

For the page keys, the dialog layer's contract is that NextPage and PreviousPage select the neighbouring tab and wrap, and that a focus left on a hidden page goes to the tabs. With the scope tab present I start at page 0 with the focus on control 1037 of the status page. NextPage then gives 1, 2 and 0 in turn, and two presses of PreviousPage give 2 and 1. After the first step I also check that the focus is on the tab control, because the status page that held it is hidden.

Without the scope tab there are only two stops, so NextPage goes from 0 to 1 and then back to 0, and PreviousPage goes from 0 to 1. This case deserves its own test. A wrap that counted three pages regardless of the tabs would pass the three-tab test, but here it would land on a page that has no window.

Each of these steps needs the same set of checks: the window's visiblePage, the PageTabs index, the tab control's selection, and which page windows are visible. I put them into one helper, expectShown. It looks at all three CountingPage objects even when the scope page was never created, since a dialog without a window starts out as not visible. That lets the two-tab test use the helper unchanged.

In the existing test of the selected tab I continue from its last state instead of building another shell. At that point page 1 is shown and the parameters page has one refresh. The scope page already has three from its earlier turn. NextPage followed by 100 ms should bring the scope page to four and leave the parameters page at one. This shows that a page chosen by key gets the timer's refresh just as a page chosen on the tab control does.

Ctrl+M is documented to work on every page, so I press it on each of the three. On the first page the focus is on a control of the page, so the key has to travel from the page up to the window. On the other two the focus is on the tab control, where NextPage has put it. Each time the monitor must be open and visible, and the page shown must not change. After the run, modalRuns must hold only 102, because a monitor with a modal loop of its own would block the main window.

The second monitor test is about identity. I open the monitor with the system command, then press Ctrl+M and call openBusMonitor directly, and each time busMonitor must return the same pointer. While it is open, 100 ms still gives the status page its one refresh and a tab click still changes the page. After closing and opening again the pointer is the same once more, which matches the header's promise that the object is kept. At the end the main window closes with the monitor still open.

To close the monitor between steps I call destroy, which the Dialog interface gives as the end of a modeless window. The close box would be closer to what the user does, but how the monitor answers it is that class's own behaviour and would still have to be checked. The point here is only that busMonitor goes back to nullptr when the window is gone, and destroy is enough for that. The helper closeBusMonitor asserts that a monitor is open first, so a failed open is reported instead of being dereferenced.

Without a transaction log, all three ways must leave busMonitor at nullptr and the main window running. I set context.transactions to nullptr explicitly in that test. The shell probably starts that way already, but the test is about this condition and should not rest on a default of the fixture.

The link readout and the monitor both read the same TransactionLog. The log hands out records by sequence through readSince, so one reader should not take records away from another. The existing test logs one failed attempt and finds "1 error" after a refresh. I go on from there: open the monitor, log a second failed attempt with counts.attempts at 2, advance 100 ms, and expect "2 errors". If the readout stopped or lost records while the monitor was open, the text would not reach two. I do not assert the rate for the second attempt, because it depends on real time.

That test also needs a change in its order of declarations. At present the log is declared after the shell, so it is destroyed before the window that points to it. With a monitor that reads the log too, I prefer not to depend on nobody touching it during teardown. Declaring the log first makes it outlive the shell, and the new monitor tests use the same order.

I considered checking the system menu for a monitor entry when a log is present. The header says that the menu offers the monitor, but nothing I rely on here fixes the entry's position or text, so I send the command through userSystemCommand instead. The existing check of two menu entries stays as it is. No existing check is loosened, and the additions use only the fixture, the headless backend, the transaction log, the platform clock and the public members of the window, its tabs, its controls and its dialogs.

@@ -1,5 +1,5 @@
 // The main window on the headless backend: layout, tabs, timer, resize, keys,
-// system menu, and the page tabs on their own.
+// system menu, bus monitor, and the page tabs on their own.
 #include <gtest/gtest.h>
 
 #include "app/page_tabs.h"
@@ -23,6 +23,24 @@
     const ui::Control& tabs = window.control(MainWindow::kTabControl);
     const ui::Rect item = tabs.itemRect(0);
     return {item.left, item.bottom + 1, tabs.clientRect().right - 3, tabs.clientRect().bottom - 1};
+}
+
+// The page of the tab at `index` is shown and no other, and the window, its page tabs and its tab
+// control agree on it. A page whose window was never created counts as not shown.
+void expectShown(const Shell& shell, int index) {
+    const MainWindow& w = *shell.window;
+    EXPECT_EQ(w.visiblePage(), index);
+    EXPECT_EQ(w.tabs().current(), index);
+    EXPECT_EQ(w.control(MainWindow::kTabControl).selection(), index);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shell.pages.at(i)->isVisible(), i == index) << "page " << i;
+}
+
+// Takes the open bus monitor's window away; the main window then has no open monitor.
+void closeBusMonitor(MainWindow& w) {
+    ASSERT_NE(w.busMonitor(), nullptr);
+    w.busMonitor()->destroy();
+    EXPECT_EQ(w.busMonitor(), nullptr);
 }
 
 TEST(MainWindow, InitialisationLaysOutTheTabsTheStatusLineAndThePages) {
@@ -90,13 +108,21 @@
         shell.backend.advance(100);
         EXPECT_EQ(parameters.refreshes, 1);
         EXPECT_EQ(w.tabs().current(), 1);
+
+        // So does Ctrl+Tab: the scope page gets its fourth refresh, the parameters page no more.
+        w.userKey(ui::Key::NextPage);
+        expectShown(shell, 2);
+        shell.backend.advance(100);
+        EXPECT_EQ(scope.refreshes, 4);
+        EXPECT_EQ(parameters.refreshes, 1);
     });
 }
 
 TEST(MainWindow, LinkHealthReadoutFollowsTheTransactionLog) {
-    Shell shell;
-    // The window reads this log through context.transactions at each page refresh.
+    // The window reads this log through context.transactions at each page refresh, and so does its
+    // bus monitor: the log outlives both.
     modbus::TransactionLog log;
+    Shell shell;
     shell.context.transactions = &log;
     shell.run([&](MainWindow& w) {
         EXPECT_EQ(w.linkHealthReadout(), u"");
@@ -115,6 +141,16 @@
         EXPECT_NE(readout.find(u"1 error"), std::u16string::npos);
         // rfind with position 0 is a starts-with test: the readout begins with the rate "1/s".
         EXPECT_EQ(readout.rfind(u"1/s", 0), 0u);
+
+        // An open bus monitor reads the same log and takes nothing away from the readout.
+        w.openBusMonitor();
+        ASSERT_NE(w.busMonitor(), nullptr);
+        r.timeMicros = platform::monotonicMicros();
+        r.counts.attempts = 2;
+        log.onTransaction(r);
+        shell.backend.advance(100);
+        EXPECT_NE(w.linkHealthReadout().find(u"2 errors"), std::u16string::npos);
+        closeBusMonitor(w);
     });
 }
 
@@ -177,6 +213,39 @@
     });
 }
 
+TEST(MainWindow, CtrlTabGoesRoundTheTabsInBothDirections) {
+    Shell shell(kWithScope);
+    shell.run([&](MainWindow& w) {
+        expectShown(shell, 0);
+        // The first step hides the page with the focus, so the focus goes to the tab control.
+        ASSERT_TRUE(shell.pages.status->userFocus(1037));
+        w.userKey(ui::Key::NextPage);
+        expectShown(shell, 1);
+        EXPECT_EQ(w.focus(), &w.control(MainWindow::kTabControl));
+        w.userKey(ui::Key::NextPage);
+        expectShown(shell, 2);
+        // Past the last tab comes the first, and before the first the last.
+        w.userKey(ui::Key::NextPage);
+        expectShown(shell, 0);
+        w.userKey(ui::Key::PreviousPage);
+        expectShown(shell, 2);
+        w.userKey(ui::Key::PreviousPage);
+        expectShown(shell, 1);
+    });
+}
+
+TEST(MainWindow, CtrlTabGoesRoundTwoTabsWithoutAScopeTab) {
+    Shell shell;
+    shell.run([&](MainWindow& w) {
+        w.userKey(ui::Key::NextPage);
+        expectShown(shell, 1);
+        w.userKey(ui::Key::NextPage);
+        expectShown(shell, 0);
+        w.userKey(ui::Key::PreviousPage);
+        expectShown(shell, 1);
+    });
+}
+
 TEST(MainWindow, SystemMenuOpensTheAboutBox) {
     Shell shell;
     int aboutRuns = 0;
@@ -195,7 +264,7 @@
         EXPECT_EQ(w.systemMenu()[1].command, 16);
         EXPECT_EQ(w.systemMenu()[1].text, u"关于 软件(&A)...");
         // Command 16 opens the about box; the next call shows that the low four bits are masked
-        // off before the compare, while 32 matches nothing.
+        // off before the compare. 32 is the bus monitor's command and opens no about box.
         w.userSystemCommand(16);
         EXPECT_EQ(aboutRuns, 1);
         w.userSystemCommand(16 | 0x3);  // the low four bits do not count
@@ -209,6 +278,71 @@
     });
     // The main window (102) ran once, then the about box (100) twice.
     EXPECT_EQ(shell.backend.modalRuns(), (std::vector<int>{102, 100, 100}));
+}
+
+TEST(MainWindow, CtrlMOpensTheBusMonitorOnEveryPage) {
+    modbus::TransactionLog log;
+    Shell shell(kWithScope);
+    shell.context.transactions = &log;
+    shell.run([&](MainWindow& w) {
+        EXPECT_EQ(w.busMonitor(), nullptr);
+        // The first key comes from a control of the page, the later ones from the tab control.
+        ASSERT_TRUE(shell.pages.status->userFocus(1037));
+        for (int i = 0; i < 3; ++i) {
+            w.userKey(ui::Key::ControlM);
+            ASSERT_NE(w.busMonitor(), nullptr) << "page " << i;
+            EXPECT_TRUE(w.busMonitor()->isVisible()) << "page " << i;
+            expectShown(shell, i);
+            closeBusMonitor(w);
+            w.userKey(ui::Key::NextPage);
+        }
+        expectShown(shell, 0);
+    });
+    // The monitor has no modal loop of its own.
+    EXPECT_EQ(shell.backend.modalRuns(), (std::vector<int>{102}));
+}
+
+TEST(MainWindow, ThereIsOneBusMonitorHoweverItIsOpened) {
+    modbus::TransactionLog log;
+    Shell shell;
+    shell.context.transactions = &log;
+    shell.run([&](MainWindow& w) {
+        w.userSystemCommand(MainWindow::kBusMonitorCommand);
+        const app::BusMonitorWindow* const monitor = w.busMonitor();
+        ASSERT_NE(monitor, nullptr);
+        w.userKey(ui::Key::ControlM);
+        EXPECT_EQ(w.busMonitor(), monitor);
+        w.openBusMonitor();
+        EXPECT_EQ(w.busMonitor(), monitor);
+
+        // The main window goes on beside it.
+        shell.backend.advance(100);
+        EXPECT_EQ(shell.pages.status->refreshes, 1);
+        ASSERT_TRUE(w.userClickTab(MainWindow::kTabControl, 1));
+        expectShown(shell, 1);
+
+        // Closed, the monitor is kept for the next time.
+        closeBusMonitor(w);
+        w.userSystemCommand(MainWindow::kBusMonitorCommand);
+        EXPECT_EQ(w.busMonitor(), monitor);
+        // An open monitor does not hold up the close of the main window.
+        w.userClose();
+        EXPECT_TRUE(w.modalEnded());
+    });
+}
+
+TEST(MainWindow, WithoutATransactionLogNoBusMonitorOpens) {
+    Shell shell;
+    shell.context.transactions = nullptr;
+    shell.run([&](MainWindow& w) {
+        w.openBusMonitor();
+        EXPECT_EQ(w.busMonitor(), nullptr);
+        w.userKey(ui::Key::ControlM);
+        EXPECT_EQ(w.busMonitor(), nullptr);
+        w.userSystemCommand(MainWindow::kBusMonitorCommand);
+        EXPECT_EQ(w.busMonitor(), nullptr);
+        EXPECT_FALSE(w.modalEnded());
+    });
 }
 
 TEST(MainWindow, MinimisedItDrawsItsIconCentred) {
